The skin test puts on gloves and a Dance head the skin has no piece for. It never sees a head, chest or foot piece become visible, and it does not check that one slot leaves the others alone. A skin that showed one shoe, or undressed the gloves when a chest piece went on, would pass. Cover those slots and their independence, so such mistakes are caught.

The test loads three templates: Grapplor gloves, Cat gloves and a Dance head. The gloves are the one slot where it sees a piece become visible. The Dance head is a set this skin has no pieces of, so GetGear for the head is nullptr and gH stays hidden. No positive result for the head slot follows from that, and the chest and foot slots do not come up at all. A mistake in how SetGear handles those three slots could therefore go unnoticed here.

The foot slot matters most, because it is a pair. CharacterSkin places the feet at indices 4 and 5 of a set's array, and it documents that SetGear shows both foot pieces while GetGear returns the first. Suppose SetGear switched on index 4 alone. With the present checks nothing fails, since no foot template is passed in. With the new ones, the Grapplor foot piece must make both gF1 and gF2 visible, so the check on gF2 fails. Putting on the Cat foot piece afterwards must hide gF1 and gF2, show cF1 and cF2, and make GetGear report cF1. That pins down both the replacement and the remembered piece.

Head and chest hold a single piece each, so one Cat piece for each is enough. The head is worth doing after the Dance head, because the slot then goes from nullptr to a real piece: cH must be visible and GetGear must name it. The chest gets the same two checks with cC.

Independence between slots needs its own checks at two moments. By the time the feet, head and chest are on, cG1 must still be visible; otherwise the later EXPECT_FALSE after ClearGearSlot could pass because some other call had already hidden the glove. Once the gloves are cleared, cH, cC, cF1 and cF2 must all remain visible, which catches a ClearGearSlot that hides more than its slot. If clearing the gloves also hid the feet, the present lines would still pass, since they look at cG1 alone, whereas the new loop fails and prints the name of the hidden piece.

I extend this sequence instead of writing a separate test, because the interesting state is a skin already wearing gloves and the scene probably already has every object I need; the names have to match its JSON. A second scene would repeat that setup for little gain. The new steps go just before the gloves are cleared, so the existing checks on the cleared slot keep their order, and GetGear for the gloves must still report cG1 after the other slots have changed. The four extra templates are loaded next to the existing ones in the same way, so no new include is needed.

@@ -124,6 +124,10 @@
     auto& grapplorGloves = *engine::Resources::Load("Templates/Gear.Grapplor.Gloves");
     auto& catGloves = *engine::Resources::Load("Templates/Gear.Cat.Gloves");
     auto& danceHead = *engine::Resources::Load("Templates/Gear.Dance.Head");
+    auto& grapplorFoot = *engine::Resources::Load("Templates/Gear.Grapplor.Foot");
+    auto& catFoot = *engine::Resources::Load("Templates/Gear.Cat.Foot");
+    auto& catHead = *engine::Resources::Load("Templates/Gear.Cat.Head");
+    auto& catChest = *engine::Resources::Load("Templates/Gear.Cat.Chest");
 
     // SetGear takes set and slot from the template's piece and switches on the skin's own objects
     // at the matching places. Gloves are the third and fourth places of a set's list, so gG1 and
@@ -146,8 +150,33 @@
     EXPECT_EQ(skin.GetGear(Gear::SlotType::Head), nullptr);
     EXPECT_FALSE(shown("gH"));
 
+    // Feet fill two places like gloves, the fifth and sixth of a set's list, and GetGear reports
+    // the first of the two.
+    skin.SetGear(*grapplorFoot.Root().GetComponent<Gear>());
+    EXPECT_TRUE(shown("gF1"));
+    EXPECT_TRUE(shown("gF2"));
+    EXPECT_EQ(skin.GetGear(Gear::SlotType::Foot)->Owner().Name(), "gF1");
+    skin.SetGear(*catFoot.Root().GetComponent<Gear>());
+    EXPECT_FALSE(shown("gF1"));
+    EXPECT_FALSE(shown("gF2"));
+    EXPECT_TRUE(shown("cF1"));
+    EXPECT_TRUE(shown("cF2"));
+    EXPECT_EQ(skin.GetGear(Gear::SlotType::Foot)->Owner().Name(), "cF1");
+
+    // Head and chest fill one place each. The Dance piece left the head slot without a piece, and
+    // a set that has one fills it again.
+    skin.SetGear(*catHead.Root().GetComponent<Gear>());
+    EXPECT_TRUE(shown("cH"));
+    EXPECT_EQ(skin.GetGear(Gear::SlotType::Head)->Owner().Name(), "cH");
+    skin.SetGear(*catChest.Root().GetComponent<Gear>());
+    EXPECT_TRUE(shown("cC"));
+    EXPECT_EQ(skin.GetGear(Gear::SlotType::Chest)->Owner().Name(), "cC");
+    EXPECT_TRUE(shown("cG1"));  // the other slots leave the gloves alone
+
     skin.ClearGearSlot(Gear::SlotType::Gloves);  // hidden, still remembered
     EXPECT_FALSE(shown("cG1"));
+    // Only the cleared slot is undressed.
+    for (const char* name : {"cH", "cC", "cF1", "cF2"}) EXPECT_TRUE(shown(name)) << name;
     // Clearing changes what is shown but not what GetGear reports, so code that needs to know
     // whether a piece is visible has to ask the object itself.
     EXPECT_EQ(skin.GetGear(Gear::SlotType::Gloves)->Owner().Name(), "cG1");
